The diagram tests repeat the same low-level work by hand. Counting black pixels around a point is written out separately for the key, the bayonet pin and the gap. The comparison of a drawn picture with the one stored in the pack appears twice, differing only in name and size limits. The pin slot offset is spelled differently in two tests. This buries what each test claims, and a correction to one copy can miss the others. Please have each of these stated once and make the tests read as claims about the pictures. Every check, limit and tested pixel must stay as it is.

The test that visits every known base mixes two levels of detail. At the upper level it says that a base has a key, a gap, a bayonet pin or nothing at the bottom. At the lower level it runs nested loops over `double` coordinates, rounds them and adds up black pixels. The lower level takes far more lines than the claims, so I have to work out each loop's box before I can judge the limit that it feeds.

Three of those loops do the same job. `keyMark` counts black points in a strip on the bottom axis, `sideMark` counts them in a small box left of the rim, and `inGap` counts them in a box on the pin circle straight below the centre. They differ in their corners, and `inGap` also loops over offsets instead of coordinates. One function that takes a picture and two corners can serve all three, and each call then states its box on one line.

The existing `BlackIn` looks like a candidate, but it is a different tool. It takes integer corners, excludes the right and lower edges and clips at the picture's size. The loops I want to replace include both edges and start from corners that need not be whole numbers, because they depend on a pin radius. Forcing them through `BlackIn` would mean rounding the corners first and adding one to the far edges, which invites the off-by-one mistake I want to avoid. I therefore add `BlackBetween` beside it, with a comment saying that both edges count.

Floating point needs some care here. The gap loop runs `dy` from -6 to 6 in whole steps and adds it to `bottomY` afresh for each point, so it always covers 13 rows. If the shared function repeatedly added 1 to a fractional start, rounding could in principle carry the last value just past the far edge and lose a row. That would quietly weaken a check that expects zero black pixels. `BlackBetween` therefore counts whole steps in an `int` and computes each coordinate as the start plus the step.

An example with a pin circle radius of 70.5 shows that the gap box is unchanged. `DiagramCentreX` is 150 and `DiagramCentreY` is 146, so `bottomY` is 216.5. The present loops look at x from 144 to 156 and y from 210.5 to 222.5, which is 13 by 13, or 169 points. The new call passes 144, 210.5, 156 and 222.5 as its corners. It visits the same 169 points, and each goes through the same `std::lround`, so the expected count of 0 means exactly what it meant before.

The bayonet box matters even more, because its check demands an exact count. With a rim found at 90, the present loop covers x from 53 to 57 and y from 144 to 148, which is 25 points, and the check expects all 25 to be black. The new call uses the corners `cx - rim - 7`, `cy - 2`, `cx - rim - 3` and `cy + 2`, so it covers the same five columns and five rows. The search for the rim keeps its start, its step and its bound of `radius + 40`.

The lookup of a rounded pixel is a lambda inside the test today, and it captures the picture. The counting function needs the same lookup, and so does the check of a pin's outline, so I make it a free function, `BlackAt`, with the picture as a parameter. The rounding stays exactly as it is. Like the lambda, it does not clip, so a point outside the picture is no more permitted than before.

The outline check is used in one place only, so moving it does not remove a duplicate. It is still worth moving, because it is a small algorithm with three pieces of state in the middle of a loop over pins. `RingOf` returns in how many of the 24 directions the outline is black, trying radii one pixel either side of the nominal one. The test keeps the limit of 20, and it keeps the message with the pin's position. The limit belongs in the test, because it is the claim, while the sampling is only the means.

The pin list has a similar problem. `wanted` is set by a conditional expression whose second branch is a lambda that is called at once, and the reader must reach the closing `}()` to see that it is a list and not a function. `PinsOf` says it with an early return: the typical pins for a base of `SparsePins`, otherwise 1 up to `Pins`. For nine pins on an ordinary base, both forms give 1 to 9 in order.

The offset between a pin number and its place in `Pins` is written in two ways: one test uses `pin + 1`, and the other uses `2 + 2` for pin 3. Both are right, because the array starts with the two top caps, so pin 3 stands at index 4 and pin 9 at index 10. I let `SetPin` own that rule and explain it once. The top cap itself stays a direct write to `Pins[0]`, since it is not a numbered pin. `BasingOn` sets the name and base that both tests otherwise fill in by hand.

The comparison with the pack is the plainest duplicate. The loop over basings and the loop over bases each check width and height, decode the stored picture by name and compare it with the drawn one. Only the drawing call, the name and the two size constants differ. `ExpectStoredAsDrawn` takes those as parameters, so a later check on stored pictures applies to both kinds at once. I leave the drawing call with the caller, because basings and bases are drawn by different functions.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, not from the test. Today a picture missing from the pack ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. I also keep `SCOPED_TRACE` in the loops instead of moving it into the helper, so the name is already in place while the picture is being drawn.

I considered going further and splitting the large test into one test per kind of mark, or folding the expected marks into a table of limits. Either would change how failures are grouped, and a table would hide the different reasons for 25 and 45 behind columns. The `switch` states those reasons well, so I keep it. The gap case no longer declares a variable, so its braces can go. I also leave the angle calculations alone, since they are not repeated.

No new test is needed, because the present checks are the thing being preserved and nothing in the program changes. What has to hold is that each check still receives the same value: the same boxes, the same 24 directions, the same pin lists and the same size limits for each kind of picture. The only visible difference is in the text of a failure, where the test framework prints the new expression, such as the `BlackBetween` call, in place of a local variable's name. The messages written by hand stay word for word.

@@ -37,6 +37,66 @@
         for (int x = x0; x < x1 && x < p.Width; ++x)
             n += p.Black(x, y) ? 1 : 0;
     return n;
+}
+
+// The pixel nearest to a point of the drawing.
+bool BlackAt(const TMonoBitmap& p, double x, double y) {
+    return p.Black(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Black points in the box from (x0, y0) to (x1, y1), both edges included, one pixel apart.
+// Whole steps are counted, so that rounding never loses the last row or column.
+int BlackBetween(const TMonoBitmap& p, double x0, double y0, double x1, double y1) {
+    int n = 0;
+    for (int j = 0; y0 + j <= y1; ++j)
+        for (int i = 0; x0 + i <= x1; ++i)
+            n += BlackAt(p, x0 + i, y0 + j) ? 1 : 0;
+    return n;
+}
+
+// In how many of 24 directions from a pin's centre its outline is black, give or take a pixel.
+int RingOf(const TMonoBitmap& p, const diagrams::TPinSpot& s) {
+    int ring = 0;
+    for (int k = 0; k < 24; ++k) {
+        const double a = 2 * std::numbers::pi * k / 24;
+        bool hit = false;
+        for (double r = s.Radius - 1; r <= s.Radius + 1; r += 1)
+            hit = hit || BlackAt(p, s.X + r * std::cos(a), s.Y + r * std::sin(a));
+        ring += hit ? 1 : 0;
+    }
+    return ring;
+}
+
+// The pins of a tube on this base: the typical ones where a tube has only some, else all.
+std::vector<int> PinsOf(const TBaseGeometry& g) {
+    if (g.SparsePins) return g.TypicalPins;
+    std::vector<int> all;
+    for (int pin = 1; pin <= g.Pins; ++pin)
+        all.push_back(pin);
+    return all;
+}
+
+// A basing that describes no pin yet.
+packtool::TBasingRec BasingOn(const std::string& name, const std::string& base) {
+    packtool::TBasingRec b;
+    b.Name = name;
+    b.Base = base;
+    return b;
+}
+
+// Describes pin 1..12 of a basing; the two top caps stand before pin 1.
+void SetPin(packtool::TBasingRec& b, int pin, const std::string& text) {
+    b.Pins[static_cast<std::size_t>(pin + 1)] = text;
+}
+
+// The picture fits its box, and the pack holds it under `name` exactly as drawn.
+void ExpectStoredAsDrawn(const TDataPack& pack, const std::string& name, const TMonoBitmap& picture, int maxWidth,
+                         int maxHeight) {
+    EXPECT_LE(picture.Width, maxWidth);
+    EXPECT_LE(picture.Height, maxHeight);
+    TMonoBitmap decoded;
+    ASSERT_TRUE(pack.DecodeBitmap(name, decoded));
+    EXPECT_TRUE(decoded == picture);
 }
 
 } // namespace
@@ -111,17 +171,10 @@
         if (base.Pins > 0) {
             EXPECT_EQ(g.Pins, base.Pins) << "lint and the generator disagree on the pin count";
         }
-        const std::vector<int> wanted = g.SparsePins ? g.TypicalPins : [&] {
-            std::vector<int> all;
-            for (int pin = 1; pin <= g.Pins; ++pin)
-                all.push_back(pin);
-            return all;
-        }();
-        packtool::TBasingRec b;
-        b.Name = "X";
-        b.Base = base.Name;
+        const std::vector<int> wanted = PinsOf(g);
+        packtool::TBasingRec b = BasingOn("X", base.Name);
         for (int pin : wanted)
-            b.Pins[static_cast<std::size_t>(pin + 1)] = "h";
+            SetPin(b, pin, "h");
         const TMonoBitmap picture = diagrams::DrawBasing(b);
         const std::vector<diagrams::TPinSpot> spots = diagrams::BasingPinSpots(b);
         std::vector<int> drawn;
@@ -130,20 +183,9 @@
         EXPECT_EQ(drawn, wanted);
 
         const double cx = diagrams::DiagramCentreX, cy = diagrams::DiagramCentreY;
-        auto blackAt = [&](double x, double y) {
-            return picture.Black(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-        };
         for (const auto& s : spots) {
             SCOPED_TRACE(s.Pin);
-            int ring = 0;
-            for (int k = 0; k < 24; ++k) {
-                const double a = 2 * std::numbers::pi * k / 24;
-                bool hit = false;
-                for (double r = s.Radius - 1; r <= s.Radius + 1; r += 1)
-                    hit = hit || blackAt(s.X + r * std::cos(a), s.Y + r * std::sin(a));
-                ring += hit ? 1 : 0;
-            }
-            EXPECT_GE(ring, 20) << "no pin drawn at " << s.X << "," << s.Y;
+            EXPECT_GE(RingOf(picture, s), 20) << "no pin drawn at " << s.X << "," << s.Y;
         }
         if (g.Layout == TBaseGeometry::ELayout::InLine) {
             for (std::size_t i = 1; i < spots.size(); ++i)
@@ -177,30 +219,19 @@
         }
         const double radius = std::hypot(spots.front().X - cx, spots.front().Y - cy);
         const double bottomY = cy + radius; // the place on the pin circle straight below the centre
-        int keyMark = 0;
-        for (double y = cy + 20; y <= cy + radius + 30; y += 1)
-            for (double x = cx - 3; x <= cx + 3; x += 1)
-                keyMark += blackAt(x, y) ? 1 : 0;
+        const int keyMark = BlackBetween(picture, cx - 3, cy + 20, cx + 3, cy + radius + 30);
         // Solid black just outside the rim on the left, level with the centre: the bayonet pin
         // of the shell. The rim is found straight below the centre, where these bases have no pin.
         double rim = radius;
-        while (rim < radius + 40 && !blackAt(cx, cy + rim))
+        while (rim < radius + 40 && !BlackAt(picture, cx, cy + rim))
             rim += 1;
-        int sideMark = 0;
-        for (double y = cy - 2; y <= cy + 2; y += 1)
-            for (double x = cx - rim - 7; x <= cx - rim - 3; x += 1)
-                sideMark += blackAt(x, y) ? 1 : 0;
+        const int sideMark = BlackBetween(picture, cx - rim - 7, cy - 2, cx - rim - 3, cy + 2);
         switch (mark) {
-        case EMark::Gap: {
+        case EMark::Gap:
             EXPECT_NEAR(widest, 2 * 360.0 / g.Positions, 0.5) << "no gap of one missing pin at the bottom";
-            int inGap = 0;
-            for (double dy = -6; dy <= 6; dy += 1)
-                for (double dx = -6; dx <= 6; dx += 1)
-                    inGap += blackAt(cx + dx, bottomY + dy) ? 1 : 0;
-            EXPECT_EQ(inGap, 0) << "a pin drawn in the gap";
+            EXPECT_EQ(BlackBetween(picture, cx - 6, bottomY - 6, cx + 6, bottomY + 6), 0) << "a pin drawn in the gap";
             EXPECT_LE(keyMark, 25); // the rim only
             break;
-        }
         case EMark::KeyAtBottom:
             EXPECT_GE(keyMark, 45) << "no key on the bottom axis";
             break;
@@ -244,23 +275,15 @@
     int checked = 0;
     for (const auto& basing : src.Basings) {
         SCOPED_TRACE(basing.Name);
-        const TMonoBitmap picture = diagrams::DrawBasing(basing);
-        EXPECT_LE(picture.Width, packtool::DiagramWidth);
-        EXPECT_LE(picture.Height, packtool::DiagramHeight);
-        TMonoBitmap decoded;
-        ASSERT_TRUE(pack.DecodeBitmap(basing.Name, decoded));
-        EXPECT_TRUE(decoded == picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsDrawn(pack, basing.Name, diagrams::DrawBasing(basing),
+                                                    packtool::DiagramWidth, packtool::DiagramHeight));
         bases.insert(basing.Base);
         ++checked;
     }
     for (const std::string& base : bases) {
         SCOPED_TRACE(base);
-        const TMonoBitmap picture = diagrams::DrawBase(base);
-        EXPECT_LE(picture.Width, packtool::BasePictureWidth);
-        EXPECT_LE(picture.Height, packtool::BasePictureHeight);
-        TMonoBitmap decoded;
-        ASSERT_TRUE(pack.DecodeBitmap(base, decoded));
-        EXPECT_TRUE(decoded == picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsDrawn(pack, base, diagrams::DrawBase(base),
+                                                    packtool::BasePictureWidth, packtool::BasePictureHeight));
         ++checked;
     }
     EXPECT_EQ(checked, drawn);
@@ -270,9 +293,7 @@
 // The diagram shows what the basing says: a top cap above the base, each pin's function
 // beside its pin, and nothing where a pin has no function.
 TEST(Diagrams, TopCapsAndPinFunctionsAreDrawn) {
-    packtool::TBasingRec plain;
-    plain.Name = "8N";
-    plain.Base = "Octal";
+    const packtool::TBasingRec plain = BasingOn("8N", "Octal");
     const TMonoBitmap bare = diagrams::DrawBasing(plain);
 
     packtool::TBasingRec capped = plain;
@@ -283,7 +304,7 @@
 
     // Pin 3 of an octal base stands on the left, level with the spigot, so its text goes left of the rim.
     packtool::TBasingRec described = plain;
-    described.Pins[2 + 2] = "g3";
+    SetPin(described, 3, "g3");
     const TMonoBitmap withText = diagrams::DrawBasing(described);
     EXPECT_EQ(BlackIn(bare, 0, 60, 60, 160), 0);
     EXPECT_GT(BlackIn(withText, 0, 60, 60, 160), 10);
